The /P option should let a user review registry changes before making them, but its output leaves out what gets removed along the way. Giving an action a new command drops that action's DDE keys, and setting a ShellNew value drops the alternative ShellNew values; /P mentions neither. Someone who checks the printout first therefore loses settings without warning. With /P, these two changes should also print the existing DDE keys and the existing other ShellNew values that they would remove, ahead of the new values. The registry must stay untouched, and real runs must behave as now.

With `runFlags.printOnly` set, associate is supposed to show what it would do. Two changes do more than set a value, though. `WriteAction` calls `DeleteDdeKeys` when the field is "command", but only if `printOnly` is off, so in a preview the whole cleanup is skipped without a word. `SetShellNew` prints one line for the new value and bypasses `WriteShellNew`, which is where Command, NullFile, FileName and Data are deleted. In both cases the destructive half of the change is the half the user does not see.

Take a class `cls` whose action `open` has the keys `ddeexec` and `ddeexec\topic`. If I set a new command for `open` with /P, the present code goes straight to the `WriteDefaultValue` calls, and the two DDE keys go unmentioned. With the new code, `DELETE:  \HKEY_CLASSES_ROOT\cls\shell\open\ddeexec\topic` comes first, then the same line ending in `\ddeexec`, and after them whatever `WriteDefaultValue` prints for the command. The keys themselves stay where they are.

For ShellNew, suppose `.txt` has a NullFile value and the user sets Command to `C:\edit.exe`. Today /P prints only `\HKEY_CLASSES_ROOT\.txt\ShellNew\Command = "C:\edit.exe"`, although a real run also deletes NullFile. The new output begins with `\HKEY_CLASSES_ROOT\.txt\ShellNew\NullFile = {deleted}` and then gives that same Command line. The informational line that follows unless `quiet` is set does not change.

I let `DeleteDdeKeys` handle both modes rather than write a separate function that prints. The list of four key names and its order, subkeys before the parent, then exist once, and a preview cannot drift away from the real deletion. `WriteAction` then only has to ask whether the field is "command". For ShellNew the two modes already part ways in `SetShellNew`, and `WriteShellNew` creates keys before it deletes anything, which a preview must not do. There I keep the split, put the printing into `PrintShellNew`, and share the value names through `kShellNewValues`.

A simpler approach would be to print all four names every time, but that would announce deletions of things that are not there, and most actions probably have no DDE keys. So I look first. `OpenRegistryKey` only opens and never creates, which makes it safe in a preview, and `QueryRegistryValue` tells me whether a value is present. A NullFile value may well hold empty data, so I go by the returned bool and not by the data. I expect the query to succeed for an empty value, but that still has to be checked against the registry layer.

One case needs a decision. If Command is already set and the user sets Command again, the real run deletes it and writes it back. Printing it as deleted and then as set would be accurate about the steps but misleading about the outcome, so `PrintShellNew` skips the name being set. The comparison uses `SameNoCase`, so a difference in letter case does not produce a false deletion line. If the extension has no ShellNew key, the open fails and only the existing line is printed.

The preview describes the registry as it stands at that moment. When several commands come from one file under /P, a DDE key that an earlier command would have created does not exist yet, so a later command does not list it as removed. That follows from making no changes, and I leave it so. The new lines also appear when `quiet` is set, because the existing ShellNew preview line does not depend on that flag either.

Tests should pin down the two examples, including the order of the lines, and confirm that the DDE keys and NullFile are still present afterwards. Setting Command over an existing Command should print no deletion, and an action without DDE keys should print no DELETE line. A run without /P should still remove the four DDE keys and leave just the new ShellNew value. A command with a field other than "command" should neither delete nor announce anything, since `WriteAction` still calls `DeleteDdeKeys` for "command" alone.

@@ -46,12 +46,22 @@
   buffer[length] = '\0';
 }
 
-// A new command drops the DDE settings of the action it replaces.
+// A new command drops the DDE settings of the action it replaces. Under runFlags.printOnly the keys
+// stay, and those that exist are printed.
 void DeleteDdeKeys(const std::string& actionPath) {
   // The subkeys come before "ddeexec" itself, so the parent goes last; failures, such as keys that
   // are absent, are ignored.
   for (const char* key : {"ddeexec\\ifexec", "ddeexec\\topic", "ddeexec\\application", "ddeexec"}) {
-    DeleteRegistryKey(ClassesRoot(), (actionPath + "\\" + key).c_str());
+    std::string keyPath = actionPath + "\\" + key;
+    if (!runFlags.printOnly) {
+      DeleteRegistryKey(ClassesRoot(), keyPath.c_str());
+      continue;
+    }
+    RegistryKey ddeKey;
+    if (OpenRegistryKey(ClassesRoot(), keyPath.c_str(), &ddeKey)) {
+      printf("DELETE:  \\HKEY_CLASSES_ROOT\\%s\n", keyPath.c_str());
+      CloseRegistryKey(&ddeKey);
+    }
   }
 }
 
@@ -64,7 +74,7 @@
   std::string actionPath = std::string(classKey.keyName) + "\\shell\\" + actionKey;
   bool isCommand = strcmp(fieldKey, "command") == 0;
   // Only a "command" field clears DDE; other fields keep it.
-  if (isCommand && !runFlags.printOnly) DeleteDdeKeys(actionPath);
+  if (isCommand) DeleteDdeKeys(actionPath);
   // For a shell verb ok starts true without writing the menu text; the field is then written under
   // the action path.
   bool ok = IsShellVerb(actionKey) || WriteDefaultValue(actionPath.c_str(), action);
@@ -103,6 +113,27 @@
   return true;
 }
 
+// The alternative ShellNew values: setting one of them removes the others.
+constexpr const char* kShellNewValues[] = {"Command", "NullFile", "FileName", "Data"};
+
+// Prints what WriteShellNew would change: the existing values it removes, then the new one.
+void PrintShellNew(const char* extension, const char* valueName, const char* value) {
+  RegistryKey shellNew;
+  // Only opened, not created; without the key there is nothing to remove.
+  if (OpenRegistryKey(ClassesRoot(), (std::string(extension) + "\\ShellNew").c_str(), &shellNew)) {
+    std::string data;
+    for (const char* old : kShellNewValues) {
+      // An earlier value of the same name is replaced, which the last line shows.
+      if (SameNoCase(old, valueName)) continue;
+      if (QueryRegistryValue(shellNew, old, &data)) {
+        printf("\\HKEY_CLASSES_ROOT\\%s\\ShellNew\\%s = {deleted}\n", extension, old);
+      }
+    }
+    CloseRegistryKey(&shellNew);
+  }
+  printf("\\HKEY_CLASSES_ROOT\\%s\\ShellNew\\%s = \"%s\"\n", extension, valueName, value);
+}
+
 bool WriteShellNew(const char* extension, const char* valueName, const char* value) {
   RegistryKey extensionKey, shellNew;
   // Creates the extension and "ShellNew" keys when absent.
@@ -112,7 +143,7 @@
   }
   // Removes the four alternative values first, so only the new one remains; their deletion results
   // are ignored.
-  for (const char* old : {"Command", "NullFile", "FileName", "Data"}) DeleteRegistryValue(shellNew, old);
+  for (const char* old : kShellNewValues) DeleteRegistryValue(shellNew, old);
   return SetRegistryValue(shellNew, valueName, value);
 }
 
@@ -224,7 +255,7 @@
 
 bool SetShellNew(const char* extension, const char* valueName, const char* value) {
   if (runFlags.printOnly) {
-    printf("\\HKEY_CLASSES_ROOT\\%s\\ShellNew\\%s = \"%s\"\n", extension, valueName, value);
+    PrintShellNew(extension, valueName, value);
   } else if (!WriteShellNew(extension, valueName, value)) {
     PrintCommandError("Unable to write to the registry.\n");
     return false;
